The seven Tween readers duration, delay, loops, id, elapsed, totalElapsed and completedLoops each repeat the same steps: lock the state, then return one field or an empty value. The rule that a finished tween can still be read is explained in just one of them. State that shared behaviour once, so that the readers cannot drift apart. The values that callers get must stay the same.

Seven readers follow one pattern. Each locks `m_State`, tests the resulting pointer, and returns either a single field of `TweenState` or a zero, which for `id()` is an empty `TweenId`. What differs is the field and, for the four time values, a cast from double to float. The important decision is that they use `m_State.lock()` rather than `Live()`, so a complete callback can still read the final progress. That decision is explained only inside `duration()`, although it matters just as much for `totalElapsed()`. Someone who changes one of the other readers to use `Live()` sees no warning there.

I want one small function template, `ReadField`, in the anonymous namespace. It takes the weak pointer and a pointer to a data member, locks the state, and returns a copy of the field or `T()`. The explanation about dead tweens moves onto it, because that is where the locking then happens. A pointer to member fits because these readers need a field and nothing else. A lambda per reader would also work, but it would put back most of the text that I want to remove. `elapsedFraction()` and `isBackwards()` keep their own lock, since they probably derive their result from the state instead of returning a stored field.

The fallback needs some care. Falling back to a default-constructed `TweenState` looks tempting, but its `loops` member starts at 1, while `loops()` has to give 0 when there is no tween. `T()` gives 0 for int, 0.0 for double and an empty `TweenId`, which matches the present results. The helper returns by value, so the id is copied while the local shared pointer still holds the state, and nothing refers to the state after it is released. The fields are stored as double, so the float cast stays in the four time readers and the helper does no conversion of its own.

Take a tween of three passes of 0.5 s that has been forced to complete, while its state still exists. Today `totalElapsed()` locks the state, finds 1.5 in the field and returns 1.5f. With the helper, `ReadField` returns the double 1.5 and the reader casts it to the same 1.5f. For a default handle the lock gives null: today `duration()` returns 0, and afterwards it casts 0.0 to 0.0f, which is equal. `loops()` on that handle gives 0 both ways.

The signatures do not change, so callers need no adjustment. Existing tests already expect a duration of 0 from a handle without a tween. The cases worth pinning down are that `loops()` gives 0 and `id()` is empty for such a handle, and that a complete callback still reads the final `totalElapsed()` through its handle. The last case would fail if the helper ever asked whether the tween is alive.

@@ -17,6 +17,14 @@
     return 0;
   }
   return seconds;
+}
+
+// One field of the state, or zero (an empty id) once the state is gone. Does not ask whether the
+// tween is alive, so a complete callback can still read the final progress.
+template <class T>
+T ReadField(const std::weak_ptr<TweenState>& state, T TweenState::*field) {
+  auto s = state.lock();
+  return s ? (*s).*field : T();
 }
 }  // namespace
 
@@ -140,32 +148,15 @@
   return s && !s->paused;
 }
 
-float Tween::duration() const {
-  // The readers lock the state without asking whether it is alive, so a complete callback can
-  // still read the final progress.
-  auto s = m_State.lock();
-  return s ? float(s->duration) : 0;
-}
+float Tween::duration() const { return float(ReadField(m_State, &TweenState::duration)); }
 
-float Tween::delay() const {
-  auto s = m_State.lock();
-  return s ? float(s->delay) : 0;
-}
+float Tween::delay() const { return float(ReadField(m_State, &TweenState::delay)); }
 
-int Tween::loops() const {
-  auto s = m_State.lock();
-  return s ? s->loops : 0;
-}
+int Tween::loops() const { return ReadField(m_State, &TweenState::loops); }
 
-TweenId Tween::id() const {
-  auto s = m_State.lock();
-  return s ? s->id : TweenId();
-}
+TweenId Tween::id() const { return ReadField(m_State, &TweenState::id); }
 
-float Tween::elapsed() const {
-  auto s = m_State.lock();
-  return s ? float(s->elapsed) : 0;
-}
+float Tween::elapsed() const { return float(ReadField(m_State, &TweenState::elapsed)); }
 
 float Tween::elapsedFraction() const {
   auto s = m_State.lock();
@@ -176,16 +167,12 @@
 }
 
 float Tween::totalElapsed() const {
-  auto s = m_State.lock();
   // After a forced completion this is the duration times the loops: three passes of 0.5 s read
   // 1.5.
-  return s ? float(s->totalElapsed) : 0;
+  return float(ReadField(m_State, &TweenState::totalElapsed));
 }
 
-int Tween::completedLoops() const {
-  auto s = m_State.lock();
-  return s ? s->completedLoops : 0;
-}
+int Tween::completedLoops() const { return ReadField(m_State, &TweenState::completedLoops); }
 
 bool Tween::isBackwards() const {
   auto s = m_State.lock();
